The fuzz target barely checks how an account query is judged while it is still arriving over TCP. For `accountQueryNeeds` it checks only that the result is no more than the longest query's length, so an answer that makes a reader stop early or misjudge a valid query goes unnoticed. For every valid query the fuzzer finds, the target should confirm that each shorter beginning is refused, that the reader is told how much to wait for, and that the complete query is taken.

The one statement about `accountQueryNeeds` here is that its result for the whole input is at most `accountQueryLength(64)`. That protects a TCP reader from waiting for an absurd amount, but says nothing about whether the result is right. The function tells a reader how many bytes it must hold before it can judge what has arrived, with 0 meaning that this is no account query. Zero satisfies an upper bound perfectly, so the most harmful wrong result is also the one this check can never catch.

Take a valid query with one identity, which is 32 bytes: a 24-byte header and one 8-byte identity. The present line asks only whether the result is at most 536, the length for 64 identities. Results of 0, 24 and 32 all pass, though only 32 is right. The input is also passed once, at its full size, so this line does not show what happens when only the first 24 of those bytes have come in. With the new check, 24 bytes held must give exactly 32, and `readAccountQuery` must refuse them. At 32 bytes the result must still be 32 and the query must be taken with the same identities and query time.

I could wait for the fuzzer to produce truncated queries by itself, but then nothing connects a truncated input with the complete query it belongs to, so the expected length is unknown. Starting from an input that `readAccountQuery` accepts gives me that length through `accountQueryLength`, and I can walk through every shorter beginning. A helper, `checkQueryInPieces`, keeps this walk out of the entry point. Each beginning is copied with `fuzz::received`, because a pointer into the full input would hide a read past the held bytes from the address sanitizer.

The expectations have to differ by how much is held. Below 20 bytes the marker is incomplete, and I should not insist on a nonzero result, because the protocol's description does not settle how an incomplete marker is judged. There I require only that the result does not exceed the query's length. From 20 bytes on the marker is complete, so the result must be larger than what is held, otherwise the reader would stop too soon. From 24 bytes on the header with its count is complete, and the result must be exactly the query's length.

Bytes that follow the query matter as well, since an accepted input may be longer than the query it starts with. The result for the full input must therefore still be the query's own length: for the 32-byte query followed by 10 more bytes, 32 and not 42. The existing upper bound stays, because it also covers inputs that are not valid queries, for which the new check does not run.

The walk copies at most 536 beginnings for the largest query, and only for accepted inputs, so I expect the cost to be acceptable. How often the fuzzer gets past the 12-byte marker probably depends on its seed inputs, which still has to be checked. A useful seed set would hold a query with one identity, one with 64, and one with trailing bytes. The opening comment should also mention arrival in pieces, since it lists what the target exercises.

@@ -1,13 +1,42 @@
 // The readers of the shared protocol that both programs apply to what they receive: the marker
 // test at every layout's offset, the little-endian fields, the raw offsets by protocol byte, the
 // checksum, the round-trip text of a timestamp that came back from the peer, and the account's
-// query and answer, which the server and the client read from any peer.
+// query and answer, which the server and the client read from any peer. The query is also read as
+// a TCP connection may deliver it, in pieces.
 #include <string>
 
 #include "common/protocol.h"
 #include "fuzz/fuzz_check.h"
 
 using namespace connchk;
+
+namespace {
+
+// Plays the TCP reader of an account query that arrives in pieces. `bytes` starts with the whole
+// query, `query` is what was read from it, and `size` also counts whatever follows it. The reader
+// must be told to wait until the query is complete, and the query is taken then and not before.
+void checkQueryInPieces(const std::uint8_t* bytes, std::size_t size, const AccountQuery& query) {
+  const std::size_t whole = accountQueryLength(query.identities.size());
+  for (std::size_t held = 0; held < whole; ++held) {
+    // A buffer of its own, so that the address sanitizer sees a read past the bytes held.
+    const fuzz::Bytes piece = fuzz::received(bytes, held);
+    FUZZ_CHECK(!readAccountQuery(piece.data(), piece.size()));
+    const std::size_t needs = accountQueryNeeds(piece.data(), piece.size());
+    FUZZ_CHECK(needs <= whole);
+    // With the marker complete the reader must wait for more than it holds; with the header
+    // complete the count is known, and so is the exact length.
+    if (held >= layout_e::Marker + MarkerSize) FUZZ_CHECK(needs > held);
+    if (held >= layout_e::HeaderLength) FUZZ_CHECK(needs == whole);
+  }
+  const fuzz::Bytes complete = fuzz::received(bytes, whole);
+  FUZZ_CHECK(accountQueryNeeds(complete.data(), complete.size()) == whole);
+  const auto taken = readAccountQuery(complete.data(), complete.size());
+  FUZZ_CHECK(taken && taken->identities == query.identities && taken->queryTime == query.queryTime);
+  // Bytes that follow the query do not change its length.
+  FUZZ_CHECK(accountQueryNeeds(bytes, size) == whole);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Bytes datagram = fuzz::received(data, size);
@@ -52,6 +81,9 @@
     const auto reread = readAccountAnswer(again.data(), again.size());
     FUZZ_CHECK(reread && reread->entries == answer->entries);
   }
+  // Whatever arrives, a TCP reader never waits for more than the longest query; a valid query is
+  // followed through every length at which it may be held.
   FUZZ_CHECK(accountQueryNeeds(bytes, size) <= accountQueryLength(64));
+  if (const auto query = readAccountQuery(bytes, size)) checkQueryInPieces(bytes, size, *query);
   return 0;
 }
